The tests for `frame_delay_seconds` skip several malformed or borderline inputs: 0/0, a huge numerator over zero, delays just under 10 ms, and an empty frame list. Cover these, and check that different pixels stay with their own frame, so regressions there get caught.

The table has one zero denominator, 5/0, expected at 0.1 s. A conversion that looked at the numerator first would treat 0/0 as a zero delay and return 0.01 s, yet still pass, because 0/1 expects 0.01 s anyway. The new rows require 0.1 s for 0/0 and for `UINT32_MAX`/0, so the fallback has to depend on the denominator alone.

The floor has a similar gap. Below 10 ms the table holds only 0/1 and 1/3, while 10/1 lands exactly on 0.01 s. If the floor applied only below 5 ms, say, every present row would still pass. With 9/1 in the table, that version would give 0.009 s where 0.01 s is expected. I also include 1/`UINT32_MAX`, the smallest positive delay these fields can express, which must end at the floor too.

Pixels need their own test. The loop gives every frame the same four bytes, 1, 2, 3, 4, so frames whose pixels were swapped would look correct. Giving the table a pixel column would clutter rows that are about arithmetic, so I prefer a short separate test with a red, a green and a blue frame. Their delays are 250/2, 0/0 and 20/1, expected as 0.125, 0.1 and 0.02 s. All three differ, and the malformed one sits in the middle, so a conversion that dropped or moved it would fail on the count, the delay or the colour.

The same test passes an empty list and expects an empty result, which guards against code that reaches for a first frame without checking. I leave out very long delays such as `UINT32_MAX`/1, because whether they should be capped is not settled here. These are only tests: they should pass with the conversion as it stands, and no existing expectation changes.

@@ -120,6 +120,10 @@
     } const cases[] = {
         { 0, 1, 0.01f }, { 100, 1, 0.1f }, { 5, 0, 0.1f }, { 1, 3, 0.01f }, { 250, 2, 0.125f }, { 10, 1, 0.01f },
         { 11, 1, 0.011f },
+        // The numerator plays no part when the denominator is zero.
+        { 0, 0, 0.1f }, { UINT32_MAX, 0, 0.1f },
+        // Just under the floor, and the smallest delay above zero that the fields can hold.
+        { 9, 1, 0.01f }, { 1, UINT32_MAX, 0.01f },
     };
     std::vector<DecodedFrame> frames;
     for (auto const& c : cases) frames.push_back({ support::PixelBytes { 1, 2, 3, 4 }, c.numerator, c.denominator });
@@ -129,6 +133,24 @@
         EXPECT_FLOAT_EQ(result[i].delay_seconds, cases[i].expected) << i;
         // The pixels must come through the conversion untouched.
         EXPECT_EQ(result[i].rgba, (Bytes { 1, 2, 3, 4 }));
+    }
+}
+
+// Each frame has its own colour here, so pixels that end up in the wrong frame would show. The
+// malformed delay stands between two ordinary ones.
+TEST(FrameDelaySeconds, KeepsFramesInOrderAndAcceptsAnEmptyList) {
+    EXPECT_TRUE(frame_delay_seconds({}).empty());
+
+    Bytes const colours[] = { RED, GREEN, BLUE };
+    std::vector<DecodedFrame> const frames = { { fixtures::pixel_bytes(RED), 250, 2 },
+                                               { fixtures::pixel_bytes(GREEN), 0, 0 },
+                                               { fixtures::pixel_bytes(BLUE), 20, 1 } };
+    float const delays[] = { 0.125f, 0.1f, 0.02f };
+    auto result = frame_delay_seconds(frames);
+    ASSERT_EQ(result.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result[i].rgba, colours[i]) << i;
+        EXPECT_FLOAT_EQ(result[i].delay_seconds, delays[i]) << i;
     }
 }
 
